A range check refuses "-2" in a field that must not be negative, but it accepts "-1*2", because expressions skip the range test even when they contain nothing but numbers. An expression of plain numbers, with or without units, should be held to the field's range like a typed number. Otherwise an invalid setting gets through unnoticed. Expressions that use variables should still be accepted without a range test.

In ValidateInRange, the range is consulted only when NumberInSI returns true. That helper accepts a plain number or a number with a scale letter, and returns false for any other text. The branch with range.Contains is then skipped, so the expression passes. For an expression over variables this makes sense, because its value can change after the check. For "-1*2" it does not, because that value is as fixed as "-2".

The obvious shortcut is to let NumberInSI build a FloatValue from any text, since FloatValue also evaluates expressions. However, it leaves 0 for a text it cannot parse and does not tell whether a variable was involved, so a variable expression could be judged by a wrong or temporary number. I need a Value, which offers IsConstant and GetParameterType. ParseValue supplies one in the design's own variable scope, so names resolve as they do in the rest of the check. I put this in a second helper, ConstantInSI, which takes the validator as a parameter. NumberInSI is still asked first, so plain numbers take the same path as today and need no second parse.

The unit needs care, because text and unit arrive separately. Passing the unit to ParseValue as the default unit would be wrong for an expression whose operands already carry units: without an explicit unit, such an expression counts as an SI value, so a unit written behind it would be lost. Writing the expression in parentheses with the unit after it keeps both parts. "2*3" with GHz becomes "(2*3)GHz", and "2*3GHz" without a separate unit becomes "(2*3GHz)"; both give 6e9.

Take a range from 0 to 1e9. Today "2*3" with GHz makes NumberInSI return false, and the text is accepted. With the new helper, 6e9 goes to range.Contains, which refuses it, and the message is the same IDS_VALUE_RANGE text that a typed 6 GHz gets. Likewise "-1*2" without a unit is compared as -2 and refused, while "2*3" with MHz is compared as 6e6 and still passes. If the parse fails, the value is complex or IsConstant is false, the helper returns false and the text is accepted as before. The comparison uses the computed double, so "0.1+0.2" lies slightly above an inclusive maximum of 0.3 and is refused; I accept that rather than invent a tolerance. The unit type test still comes first and is unchanged.

The dialogs' value fields share this validator, so a constant expression outside the range that they accept today will now be refused, which is the purpose of the change. Tests should pin "2*3" with GHz and "2*3GHz" against a maximum of 1e9, "-1*2" against a minimum of 0, a constant expression inside the range, and a variable expression that is outside the range at the moment but still accepted. They should also check the last error after both outcomes, because the second parse probably resets it before the final message is stored. The comment that says expressions are accepted without a range test has to be corrected as well.

@@ -262,6 +262,20 @@
     return true;
 }
 
+// The SI value of an expression over numbers only ("2*3" and GHz, or "2*3GHz" without a separate
+// unit); false for one that uses a variable, whose value can change after the check, and for a
+// complex value.
+bool ConstantInSI(CValueValidation& validation, const AString& text, const AString& unit, double& si)
+{
+    // The unit is written behind the parentheses rather than passed as the default unit, which an
+    // expression over quantities with units does not take.
+    const std::unique_ptr<Value> value(validation.ParseValue(L"(" + text + L")" + unit, AString()));
+    if (!value || !value->IsConstant() || value->GetParameterType() != val::kDoubleParam)
+        return false;
+    si = value->GetValue();
+    return true;
+}
+
 }  // namespace
 
 bool CValueValidation::ValidateInRange(AString& text, AString& unit, const SValueRange& range)
@@ -282,10 +296,11 @@
         // value.
         if (range.m_nUnitType != Units::kAnyUnit && range.m_nUnitType != unitType && unitType != Units::kUnitless) {
             message = LoadStringById(IDS_VALUE_UNIT_TYPE);
-            // An expression yields no number here and is accepted without a range test. With a
-            // maximum of 1e9, "3GHz" is refused because 3e9 is compared, not 3.
             ok = false;
-        } else if (double si = 0; NumberInSI(text, unit, si)) {
+        } else if (double si = 0; NumberInSI(text, unit, si) || ConstantInSI(*this, text, unit, si)) {
+            // With a maximum of 1e9, "3GHz" is refused because 3e9 is compared, not 3, and so is
+            // "2*3" with GHz. An expression over variables yields no number here and is accepted
+            // without a range test.
             if (!range.Contains(si)) {
                 message = FormatResString(IDS_VALUE_RANGE, range.GetRangeText(si));
                 ok = false;
